When TSpriteAtlas::AddElement is called with a name that already exists and no free area is large enough, the outgoing element still takes up room during repacking. The atlas then grows more than it needs to, or refuses a replacement that would fit at the maximum size. A replacement should be able to use the room its predecessor gives up, and a refused one should leave the layout and stored elements as they were.

AddElement first asks the current packer for room. When pack returns null, it goes straight into a loop that checks the size limit, calls IncreaseSize and then Repack. Throughout that loop the element already stored under the same name is still in elements, so Repack places it again, although the assignment to elements[name] discards it as soon as the new one fits. The room is therefore reserved for both the old and the new version of one element.

Two examples show the cost. In a 64 x 64 atlas filled by "b" at 64 x 64, adding "b" again at 64 x 64 finds no room, so the atlas grows and the new "b" lands beside a copy that is about to vanish. With the change the atlas stays 64 x 64 and "b" sits at (0, 0). In an 8192 x 8192 atlas where "a" takes 4096 x 8192, replacing "a" with an 8192 x 8192 element returns nullptr today, because both sides are already at MAX_SIDE and the limit check comes before any Repack. With the old "a" out of the way, the new one has the whole area and fits.

I take the old entry out of the map with std::map::extract before the positions are saved, and try one Repack at the current size before the loop. That attempt has to come before the loop, since the limit check would otherwise still refuse the second example. I make it only when a name is being replaced. Repacking at the current size for new names as well could move existing elements in cases where the atlas simply grows today, and nothing here calls for that. Reusing the old rectangle in place would be simpler, but it would not help a replacement that is larger than its predecessor.

Extracting the node instead of erasing it makes the undo simple. On refusal the same node goes back into the map along with the old size, packer and positions. Its rectangle needs no saved position, because Repack does not reach it while it is out of the map. After a successful placement the node goes back too, just before its value is overwritten, so a name argument that refers to the map's own key stays valid. Inserting an empty node handle does nothing, so new names follow the same path as before.

A caller can notice two things: the other elements may now move without the atlas changing size, and a rectangle kept from before the replacement is no longer moved by this repacking. TBitmapFont adds its elements under character codes, which are probably distinct, so it should rarely take this path. When the first pack succeeds, the old area stays taken until the next Repack, as it does now. Tests should pin down both examples, and also a refused replacement next to a second element, checking that the size, both positions and the stored rectangle under the name are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps named element rectangles at packed positions inside a w x h area. AddElement asks the root
- * TSpritePacker for room. When there is none, it grows the atlas with IncreaseSize and rebuilds
- * the whole packing with Repack until the new element fits. If both sides reach MAX_SIDE first,
- * the earlier size, packer and positions are restored. Repack places elements in the map's name
+ * TSpritePacker for room. When there is none, an element of the same name gives up its room and
+ * the rest are repacked at the current size. If that is not enough, or the name is new, it grows
+ * the atlas with IncreaseSize and rebuilds the whole packing with Repack until the new element
+ * fits. If both sides reach MAX_SIDE first, the earlier size, packer, positions and the element of
+ * the same name are restored. Repack places elements in the map's name
  * order, so positions depend on the names as well as the sizes.
  */
 #include "framework/image/TSpriteAtlas.h"
@@ -58,14 +60,23 @@
     }
     TSpritePacker* node = packer->pack(ew, eh);
     if (!node) {
-        // The layout before growing, restored when the element cannot fit at all.
+        // An element of the same name is about to be replaced, so it must not take room while the
+        // others are packed again. The handle is empty when the name is new.
+        auto replaced = elements.extract(name);
+        // The layout before repacking, restored when the element cannot fit at all.
         const int32_t oldW = w;
         const int32_t oldH = h;
         const std::shared_ptr<TSpritePacker> oldPacker = packer;
         // Repack moves the stored rectangles, so their positions are saved in order to undo that.
+        // The replaced one is out of the map and keeps its position anyway.
         std::vector<std::pair<std::shared_ptr<TRectangle>, TVec2D>> oldPositions;
         for (const auto& [elementName, rect] : elements) {
             oldPositions.emplace_back(rect, TVec2D(rect->GetX(), rect->GetY()));
+        }
+        // The room given up may be enough without growing. This is also the only chance for a
+        // replacement in an atlas that has reached MAX_SIDE on both sides.
+        if (replaced && Repack()) {
+            node = packer->pack(ew, eh);
         }
         while (!node) {
             // Each IncreaseSize call grows a side that is still below MAX_SIDE, so the loop ends
@@ -79,6 +90,8 @@
                 w = oldW;
                 h = oldH;
                 packer = oldPacker;
+                // Inserting an empty handle does nothing.
+                elements.insert(std::move(replaced));
                 for (const auto& [rect, position] : oldPositions) {
                     rect->SetPosition(&position);
                 }
@@ -91,9 +104,13 @@
                 node = packer->pack(ew, eh);
             }
         }
+        // The entry goes back before its rectangle is overwritten below, so a name that refers to
+        // the map's own key stays valid.
+        elements.insert(std::move(replaced));
     }
     // The packer node's corner becomes the position. A name already present is replaced in the
-    // map, while its old area stays taken in the packer until the next Repack.
+    // map. If the new element found room at once, the old area stays taken in the packer until the
+    // next Repack.
     auto rect = std::make_shared<TRectangle>(static_cast<float>(node->x), static_cast<float>(node->y),
                                              static_cast<float>(ew), static_cast<float>(eh));
     elements[name] = rect;
